The table client follows three notices that move cards between chairs: the buy-three exchange, the tribute and the yield in the call. Each handler works out for itself what the movement means for chair 0, and they disagree. When chair 0 stands on both sides, a tribute leaves the card in the hand, but a trade drops the two and a yield drops the whole bundle. We want one consistent reading: a card passed from chair 0 to chair 0 stays in its hand. Results for other records and the answers sent must stay as they are, so that the tracked hand can be trusted.

The layer keeps chair 0's hand in hand_, and three handlers change it when cards pass between chairs: onBuy3, onTribute and onCall. Each of them mixes two questions. The first is which cards the record moves, and from whom to whom. The second is what that movement does to chair 0's hand. Only the first question depends on the record, but the second is answered again in each handler.

The answers have different shapes. onBuy3 tests the buyer, and then the seller in an else branch, with a pair of add and remove calls in each branch. onCall does the same with prevChair and chair, and repeats the loop over the bundle in both branches. onTribute uses two independent tests per card: it removes the card if the giver is chair 0, and then adds it if the receiver is chair 0.

The difference matters when chair 0 is named on both sides. In onTribute both tests fire, so the card is removed, added again and ends up in the hand, as the comment there explains. In onBuy3 and onCall the else keeps the receiving side from being looked at. A server that follows the rules probably sends no such trade or yield, but a test client that tracks a hand should not have two meanings for the same movement.

Take a trade with flag 1, buyer 0, seller 0, three 10 and two 20, where 10 and 20 are valid card ids, and a hand of 10, 20, 31. The present lines call add(10), which does nothing because 10 is already held, and then remove(20). The hand becomes 10, 31, although the two has gone to chair 0 itself. With the new lines, 10 is taken out and put back, then 20 likewise, and the hand is 31, 10, 20. No card is lost; only the order differs.

A yield shows it more strongly. With prevChair 0, chair 0, bundleCount 2, a bundle that starts with 10 and 20, and the same hand, onCall removes both cards and then SK_CARD_HUANGPAI, which leaves only 31. Under the new lines the hand becomes 31, 10, 20 followed by SK_CARD_HUANGPAI. That is the outcome the tribute handler already gives for a card that returns to its giver.

I want to split the two questions. A small Transfer record holds a card, the chair it leaves and the chair it reaches. One overload of transfersOf per notice turns the record into a list of transfers and mentions no particular chair. A single function, settle, carries out such a list on chair 0's hand: for each transfer it first takes the card out if chair 0 gives it, and then puts it in if chair 0 receives it.

A smaller repair would be to turn the else branches in onBuy3 and onCall into independent tests. That would fix the both-sides case in onCall, but in onBuy3 the seller's remove(three) would then drop the three after the buyer's add(three), and onCall would still have two loops over the same bundle. With the list, the order is decided once, and a reader can compare each overload directly with the field comments of its record.

Ordinary records must give the same hand in the same order, since the order can be seen through hand(). Consider a trade with buyer 0, seller 2, three 10 and two 20, and a hand of 20, 31, 42. Today add(10) gives 20, 31, 42, 10, and remove(20) leaves 31, 42, 10. The new list holds 10 going from chair 2 to chair 0, and then 20 going from chair 0 to chair 2. settle appends 10 and then erases 20, so the result is again 31, 42, 10. I therefore keep the three before the two in the list, which also matches the seller's order of remove(three) and then add(two).

The protections in add and remove have to move along with the work. add skips an id for which SK_IsCardId is false and a card that is already held; remove leaves the hand alone if the card isn't in it. These rules go into settle, so an unused slot of -1 or a two of -1, which stands for a buyer without a two, still changes nothing. The same goes for a notice that repeats a received card.

The class declares add and remove, and other parts of the layer probably still call them for a deal or a throw, so both stay. I define them as transfers with kNoChair at the other end: add brings a card from no chair to chair 0, and remove takes one from chair 0 to no chair. kNoChair is -1, which is also what the tribute record puts in the receiver of an empty slot. This way the rules about invalid and repeated cards aren't written down twice.

Each record's own limits belong in its overload. Buy-three and tribute entries with flag 0 are skipped there. For the call, kinds other than SK_CALL_RANGWEI give an empty list, and bundleCount is still clamped between 0 and SK_CALL_BUNDLE_SLOTS before it limits an index. A count of -1 therefore moves only SK_CARD_HUANGPAI, as today, and a count of 20 reads 8 slots and no more. If chair 0 is at neither end of a yield, the list still has entries, but settle passes over them.

What the handlers send stays with them. onBuy3 sends its acknowledgement even if no entry concerned chair 0, and onTribute answers with its zero word under the id the notice came with. Both still happen after the hand has been updated. onCall sends nothing today and goes on sending nothing, so its body comes down to a single call of settle.

Transfer, transfersOf and settle can live in the unnamed namespace. settle takes the vector by reference, and the members pass hand_ themselves, so the class declaration needs no new member. The lists are short: at most ten transfers for a buy-three, forty for a tribute and nine for a yield. Building a vector for each notice therefore costs nothing worth avoiding in a test client. Since std::vector appears directly in this code, I include its header here as well.

A test should pin down both kinds of records through the public handlers and hand(). The ordinary cases are chair 0 as buyer, as seller, as giver, as receiver, as yielder and as the chair yielded to, each compared with the exact hand expected. The case of chair 0 on both sides should then be checked for a trade, a tribute and a yield, with the cards still held in all three. A yield with a count of -1 and another with a count above 8 would guard the clamp. onBuy3 and onTribute also send an answer, so their tests need a connected request object, while onCall can be exercised with the layer alone.

@@ -4,11 +4,13 @@
  * with the moves the game waits for. Outgoing requests pass through a wrapper that notes the
  * sessions of the waited ones, and the receiver notes the sessions that were answered, so the
  * difference shows what is still open. The layer puts off its next start request until no reply is
- * awaited.
+ * awaited. The notices that pass cards between chairs are first read as a list of transfers, one
+ * for each card, and one function then carries the list out on the hand.
  */
 #include "tests/game/framework/TableClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/network/MCClientImpl.h"
 #include "common/kit/PayloadReader.h"
@@ -26,6 +28,76 @@
 constexpr int kCall = 19840343;
 constexpr int kMenGong = 19840345;
 constexpr int kKeGong = 19840346;
+
+// Stands at the end of a transfer where there is no chair: a card that is dealt comes from here,
+// and a card that leaves the hands goes here.
+constexpr int kNoChair = -1;
+
+// One card that passes from one chair to another.
+struct Transfer {
+    int card;
+    int from;
+    int to;
+};
+
+// The buy-three exchange: the buyer takes the three and gives the two for it. A buyer without a
+// two has -1 there, which settle() skips.
+std::vector<Transfer> transfersOf(const _tagBuy3& buy3) {
+    std::vector<Transfer> transfers;
+    for (const _tagBUY3_ENTRY& entry : buy3.entries) {
+        if (!entry.flag) continue;
+        transfers.push_back({entry.three, entry.seller, entry.buyer});
+        transfers.push_back({entry.two, entry.buyer, entry.seller});
+    }
+    return transfers;
+}
+
+// A tribute: card k of a giving chair goes to receiver k. Empty slots are -1 in both lists and
+// are left to settle() as well.
+std::vector<Transfer> transfersOf(const _tagJinGong& gong) {
+    std::vector<Transfer> transfers;
+    for (int giver = 0; giver < SK_CHAIRS; ++giver) {
+        const _tagJINGONG_ENTRY& entry = gong.entries[giver];
+        if (!entry.flag) continue;
+        for (int k = 0; k < SK_TRIBUTE_SLOTS; ++k) {
+            transfers.push_back({entry.cards[k], giver, entry.receivers[k]});
+        }
+    }
+    return transfers;
+}
+
+// A step of the call: only a yield moves cards. The bundle and SK_CARD_HUANGPAI go together from
+// the previous chair to the new one.
+std::vector<Transfer> transfersOf(const _tagCALLBAO& call) {
+    std::vector<Transfer> transfers;
+    if (call.kind != SK_CALL_RANGWEI) return transfers;
+    // The count comes from the message and is used as an index limit, so it is held within the
+    // bundle: -1 becomes 0, and a count that is too large becomes the number of slots.
+    const int handed = std::clamp(call.bundleCount, 0, SK_CALL_BUNDLE_SLOTS);
+    for (int i = 0; i < handed; ++i) {
+        transfers.push_back({call.bundle[i], call.prevChair, call.chair});
+    }
+    transfers.push_back({SK_CARD_HUANGPAI, call.prevChair, call.chair});
+    return transfers;
+}
+
+// Carries the transfers out on chair 0's hand, in their order. Those between other chairs don't
+// touch it.
+void settle(std::vector<int>& hand, const std::vector<Transfer>& transfers) {
+    for (const Transfer& transfer : transfers) {
+        // Giving comes before receiving, so a card that chair 0 passes to itself stays in the
+        // hand. A given card that isn't in the hand changes nothing.
+        if (transfer.from == 0) {
+            hand.erase(std::remove(hand.begin(), hand.end(), transfer.card), hand.end());
+        }
+        // Ids that are no card, such as unused slots in a record, are skipped, and so is a card
+        // already held. A notice that repeats a card therefore can't double it.
+        if (transfer.to == 0 && SK_IsCardId(transfer.card) &&
+            std::find(hand.begin(), hand.end(), transfer.card) == hand.end()) {
+            hand.push_back(transfer.card);
+        }
+    }
+}
 
 // The rank order of a card: twos and jokers above the ace.
 int priority(int card) {
@@ -46,17 +118,14 @@
 
 // --- the layer ---------------------------------------------------------------------------------
 
+// Both are transfers with no other chair, so settle() alone decides which cards are skipped, and
+// callers may add and remove without looking first.
 void PlayingLayer::add(int card) {
-    // Ids that are no card, such as unused slots in a record, are skipped, and so is a card
-    // already held. A notice that repeats a card therefore can't double it.
-    if (SK_IsCardId(card) && std::find(hand_.begin(), hand_.end(), card) == hand_.end()) {
-        hand_.push_back(card);
-    }
+    settle(hand_, {Transfer{card, kNoChair, 0}});
 }
 
 void PlayingLayer::remove(int card) {
-    // A card that isn't in the hand changes nothing, so callers may remove without looking first.
-    hand_.erase(std::remove(hand_.begin(), hand_.end(), card), hand_.end());
+    settle(hand_, {Transfer{card, 0, kNoChair}});
 }
 
 void PlayingLayer::onEnterGameOk() {
@@ -95,33 +164,13 @@
 }
 
 void PlayingLayer::onBuy3(const _tagBuy3& buy3) {
-    for (const _tagBUY3_ENTRY& entry : buy3.entries) {
-        if (!entry.flag) continue;
-        // The buyer takes the three and gives the two; the seller does the reverse. Trades between
-        // other chairs don't touch this hand.
-        if (entry.buyer == 0) {
-            add(entry.three);
-            remove(entry.two);
-        } else if (entry.seller == 0) {
-            remove(entry.three);
-            add(entry.two);
-        }
-    }
+    settle(hand_, transfersOf(buy3));
     // Sent even if no entry concerned chair 0.
     client_.request().GR_SendBuy3OverMsg();
 }
 
 void PlayingLayer::onTribute(int innerId, const _tagJinGong& gong) {
-    for (int giver = 0; giver < SK_CHAIRS; ++giver) {
-        const _tagJINGONG_ENTRY& entry = gong.entries[giver];
-        if (!entry.flag) continue;
-        for (int k = 0; k < SK_TRIBUTE_SLOTS; ++k) {
-            // Giving comes before receiving, so a card that chair 0 gave and also receives ends up
-            // in the hand.
-            if (giver == 0) remove(entry.cards[k]);
-            if (entry.receivers[k] == 0) add(entry.cards[k]);
-        }
-    }
+    settle(hand_, transfersOf(gong));
     // The answer is a zero word of four bytes under the id the notice came with, so one method
     // serves both tribute notices.
     int32_t word = 0;
@@ -137,19 +186,8 @@
 }
 
 void PlayingLayer::onCall(const _tagCALLBAO& call) {
-    if (call.kind != SK_CALL_RANGWEI) return;
-    // The count comes from the message and is used as an index limit, so it is held within the
-    // bundle: -1 becomes 0, and a count that is too large becomes the number of slots.
-    const int handed = std::clamp(call.bundleCount, 0, SK_CALL_BUNDLE_SLOTS);
-    // The bundle and SK_CARD_HUANGPAI move together from the previous chair to the new one. If
-    // chair 0 is neither of them, its hand stays as it is.
-    if (call.prevChair == 0) {
-        for (int i = 0; i < handed; ++i) remove(call.bundle[i]);
-        remove(SK_CARD_HUANGPAI);
-    } else if (call.chair == 0) {
-        for (int i = 0; i < handed; ++i) add(call.bundle[i]);
-        add(SK_CARD_HUANGPAI);
-    }
+    // A step that is no yield gives an empty list and leaves the hand as it is.
+    settle(hand_, transfersOf(call));
 }
 
 void PlayingLayer::onGameWin() {
